The tests for menu check marks and for the visible Recent Files entries query one entry per line, so the same call is repeated many times and some entries are left out. After switching to the view by side, the mark of the view by layer is not checked. With an empty recent list, the tests look at only the first two of the eight entries. Compare the complete state of each of these groups at once, including the two page entries. A failing check mark comparison in the main menu or the map pop-up should also name the menu. Keep every existing expectation.

The check mark tests spell out one `plat_MenuIsItemChecked` call per command. `CheckMarksFollowInsertModeAndViewBy` has four such lines in its first loop and three in its second, and `ThePageMenuChecksTheCurrentPage` has the same pair of lines three times with the expected values swapped. The recent files test does the same with `headless_MenuItemShown`. What matters in each case is the state of a group of entries, but the reader has to assemble it from separate lines.

This form also makes it easy to forget an entry, and that has happened. The first loop covers insert mode and the three view commands, but the second loop omits `CMD_VIEW_BY_LAYER`. The header of the menus promises that exactly one of the view items is checked, so after `CMD_VIEW_BY_SIDE` the layer entry must be clear, and no line says so at that point.

The recent files checks have the same kind of gap. For the empty list, the comment says that the remaining entries are hidden, yet only `CMD_FILE_RECENT_1 + 1` is queried. Once the list is full, only `CMD_FILE_RECENT_8` is queried, and after the removal it is again only that entry. An entry in the middle with the wrong visibility passes all of these lines.

Both query functions have the same shape: they take a menu and a command and return 1, 0 or -1, where -1 means that the menu has no such item. One helper, `entry_states`, can therefore take the query as a function pointer and return the answers as a `std::vector<int>` in the order of the commands. Three short functions on top of it fix the groups: insert mode with the view commands, the two pages, and the recent entries. Each group is then written once, so a later expectation cannot leave out one of its members.

I considered a helper that returns only the commands that are on. It reads nicely, but it would treat an item that is missing from the menu like one that is merely unchecked, because both would be absent from the result. The present lines do tell them apart, since -1 is not equal to 0. Keeping the raw answers preserves that without any extra check inside the helper. I also considered a helper that does the expecting itself, but gtest would then report the helper's line rather than the line in the test. With a returned vector, `EXPECT_EQ` stays in the test and prints both complete lists when they differ.

Take a fault where switching to the view by side leaves the layer entry checked. The present second loop sees 1 for insert mode, 0 for by type and 1 for by side, and passes. With the new lines, `insert_and_view_marks` gives {1, 0, 1, 1}, which is compared with {1, 0, 1, 0} and fails. When the program behaves as documented the two are equal.

The recent files work the same way. If an empty list left the third entry visible, the present lines would see 1 for the first entry and 0 for the second, and pass. `recent_shown` would return {1, 0, 1, 0, 0, 0, 0, 0}, which differs from the expected single 1 followed by seven zeros. For the full list I expect `FILE_RECENT_MAX` ones, and for the seven files that are left after the removal I expect seven ones and a zero. The header says that files are shown up to eight, that the rest are hidden, and that an empty list shows one entry, so these stricter expectations follow from the documented behaviour.

Some details have to stay as they are. The final recent files check reads the menu through `shell_Menus().main` rather than through `m`, and I keep that, because the shell's main menu is probably not guaranteed to be the same handle by then. The recent commands are computed as `CMD_FILE_RECENT_1 + i`, which is the arithmetic the test already uses for its slots. `FILE_RECENT_MAX` comes from the header that declares the recent list functions, so the count is not a second literal.

The loop over the main menu and the map pop-up has another small weakness: when a check fails, nothing in the expectation says which of the two menus was being examined. Since each loop now holds a single comparison, I can append `headless_MenuName(menu)` to it. A comment above the first loop repeats the order of the four values, because a row such as {0, 1, 0, 0} means little without it.

The tests should go on pinning all that they pin today: the initial marks, the marks after the commands, the page changed by command and by click, and the visibility of the recent entries at three moments. On top of that they gain the layer mark after the switch and the recent entries that were not queried. Only test code is involved, so nothing in the program changes.

@@ -29,6 +29,32 @@
   char buf[128];
   plat_MenuGetTopText(m, pos, buf, sizeof buf);
   return buf;
+}
+
+// The answers of state for each of commands in m, in the order given. state is
+// plat_MenuIsItemChecked or headless_MenuItemShown: both answer 1 or 0, and -1 for a command the
+// menu does not have, so a missing entry is never taken for one that is merely off.
+std::vector<int> entry_states(int (*state)(PLAT_MENU, int), PLAT_MENU m,
+                              const std::vector<int>& commands) {
+  std::vector<int> out;
+  for (int command : commands) out.push_back(state(m, command));
+  return out;
+}
+// The check marks of Insert mode and of the views by type, by side and by layer, in this order.
+std::vector<int> insert_and_view_marks(PLAT_MENU m) {
+  return entry_states(
+      plat_MenuIsItemChecked, m,
+      {CMD_EDIT_INSERTMODE, CMD_VIEW_BY_TYPE, CMD_VIEW_BY_SIDE, CMD_VIEW_BY_LAYER});
+}
+// The check marks of page 1 and page 2.
+std::vector<int> page_marks(PLAT_MENU m) {
+  return entry_states(plat_MenuIsItemChecked, m, {CMD_PAGE_1, CMD_PAGE_2});
+}
+// Which of the recent file entries are shown, first to last.
+std::vector<int> recent_shown(PLAT_MENU m) {
+  std::vector<int> commands;
+  for (int i = 0; i < FILE_RECENT_MAX; ++i) commands.push_back(CMD_FILE_RECENT_1 + i);
+  return entry_states(headless_MenuItemShown, m, commands);
 }
 
 TEST(Menus, KeyedTextsComeFromTheTableTheOthersStay) {
@@ -131,8 +157,7 @@
   EXPECT_EQ(item(m, CMD_FILE_RECENT_1), "(&none)");
   // An empty list still shows its first entry, which holds the placeholder text. The remaining
   // entries are hidden.
-  EXPECT_EQ(headless_MenuItemShown(m, CMD_FILE_RECENT_1), 1);
-  EXPECT_EQ(headless_MenuItemShown(m, CMD_FILE_RECENT_1 + 1), 0);
+  EXPECT_EQ(recent_shown(m), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
   std::vector<std::string> paths;
   // Nine files for eight places, so the oldest, m0, must drop out. The fourth name contains an '&'
   // to test how such a path is shown.
@@ -152,7 +177,7 @@
   // The '&' of the path is doubled, so the menu shows it as a character. The only mnemonic is the
   // digit in front.
   EXPECT_EQ(item(m, CMD_FILE_RECENT_1 + 5), "&6 " + (tmp / "m3&&co.mis").string());
-  EXPECT_EQ(headless_MenuItemShown(m, CMD_FILE_RECENT_8), 1);
+  EXPECT_EQ(recent_shown(m), std::vector<int>(FILE_RECENT_MAX, 1));
   // a save puts its file first too; kept in the settings, shown by a menu made anew
   const std::string saved = (tmp / "saved.mis").string();
   // The answer for the file dialog must be waiting before Save As asks for a name.
@@ -184,7 +209,7 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), paths[8]), 0);
   // Eight entries less the removed one leave seven, so the last menu entry is hidden again.
   EXPECT_EQ(left.size(), 7u);
-  EXPECT_EQ(headless_MenuItemShown(shell_Menus().main, CMD_FILE_RECENT_8), 0);
+  EXPECT_EQ(recent_shown(shell_Menus().main), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST(Menus, CheckMarksFollowInsertModeAndViewBy) {
@@ -192,19 +217,15 @@
   SHELL_MENUS& m = shell_Menus();
   // The main menu and the map pop-up both carry these commands and must agree. The item pop-up has
   // none of them.
-  for (PLAT_MENU menu : {m.main, m.map_popup}) {
-    EXPECT_EQ(plat_MenuIsItemChecked(menu, CMD_EDIT_INSERTMODE), 0);
-    EXPECT_EQ(plat_MenuIsItemChecked(menu, CMD_VIEW_BY_TYPE), 1);
-    EXPECT_EQ(plat_MenuIsItemChecked(menu, CMD_VIEW_BY_SIDE), 0);
-    EXPECT_EQ(plat_MenuIsItemChecked(menu, CMD_VIEW_BY_LAYER), 0);
-  }
+  // The values stand for Insert mode, by type, by side and by layer.
+  for (PLAT_MENU menu : {m.main, m.map_popup})
+    EXPECT_EQ(insert_and_view_marks(menu), (std::vector<int>{0, 1, 0, 0}))
+        << headless_MenuName(menu);
   shell_Command(CMD_EDIT_INSERTMODE);
   shell_Command(CMD_VIEW_BY_SIDE);
-  for (PLAT_MENU menu : {m.main, m.map_popup}) {
-    EXPECT_EQ(plat_MenuIsItemChecked(menu, CMD_EDIT_INSERTMODE), 1);
-    EXPECT_EQ(plat_MenuIsItemChecked(menu, CMD_VIEW_BY_TYPE), 0);
-    EXPECT_EQ(plat_MenuIsItemChecked(menu, CMD_VIEW_BY_SIDE), 1);
-  }
+  for (PLAT_MENU menu : {m.main, m.map_popup})
+    EXPECT_EQ(insert_and_view_marks(menu), (std::vector<int>{1, 0, 1, 0}))
+        << headless_MenuName(menu);
 }
 
 // The mnemonic of a menu text: the letter after a single '&' ("&&" shows an '&'), upper case;
@@ -275,16 +296,13 @@
 TEST(Menus, ThePageMenuChecksTheCurrentPage) {
   fixture::Shell();
   PLAT_MENU main = shell_Menus().main;
-  EXPECT_EQ(plat_MenuIsItemChecked(main, CMD_PAGE_1), 1);
-  EXPECT_EQ(plat_MenuIsItemChecked(main, CMD_PAGE_2), 0);
+  EXPECT_EQ(page_marks(main), (std::vector<int>{1, 0}));
   // Changes the page by command here and by a click on the page button below. After either one the
   // old mark must go as well as the new one appear.
   shell_Command(CMD_PAGE_2);
-  EXPECT_EQ(plat_MenuIsItemChecked(main, CMD_PAGE_1), 0);
-  EXPECT_EQ(plat_MenuIsItemChecked(main, CMD_PAGE_2), 1);
+  EXPECT_EQ(page_marks(main), (std::vector<int>{0, 1}));
   headless_Click(shell_Window().main, CTL_PAGE_1);
-  EXPECT_EQ(plat_MenuIsItemChecked(main, CMD_PAGE_1), 1);
-  EXPECT_EQ(plat_MenuIsItemChecked(main, CMD_PAGE_2), 0);
+  EXPECT_EQ(page_marks(main), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
